ListDevicesDto::toJson() makes the author name a converter for each optional field it writes, although the declared type of the field already decides which one it has to be. The same three choices are repeated down the whole function, which buries the mapping of keys to fields and gives anyone adding a field one more thing to look up. Please have the form of an optional value follow from its type, so that these lines state just the key and the field. The JSON must stay exactly as it is: same keys, order, values and omissions.

toJson() starts by defining three local lambdas, date, text and num, and then passes one of them to putOptional() for each optional field. A QDateTime always goes with date, a QString always with text, and a std::int64_t always with num. The fourth argument therefore carries no information that the third does not already have. It is repeated thirteen times, next to an equally repeated o, and the two things that differ between the lines, the key and the member, sit in the middle of that repetition.

This is awkwardness and not a wrong result. The lambdas have concrete parameter types, so handing text to a date field does not compile, and I do not expect to find a mismatch hiding here. The cost is in reading and extending the function: whoever adds a field has to look up its type and pick the lambda that matches, when the compiler can make that choice without help.

I want overload resolution to do the picking. Three small functions named wireValue in an anonymous namespace take a QDateTime, a QString and a std::int64_t, with the same bodies that the lambdas have now. Inside toJson() a short lambda, put, captures o, takes the key and the optional, and calls putOptional() with a generic converter that forwards to wireValue. The generic converter is needed because an overload set cannot be passed as a template argument by its bare name. A line then reads put("tzid", tzid).

One alternative is a single generic lambda that branches on the type with if constexpr. It would avoid the namespace-level functions, but it puts three unrelated conversions into one body and needs a decision about the final else, whereas overloads simply refuse a type that none of them accepts. Another is a default converter on putOptional() itself, but that template lives in json_fields.h and serves other records too, so changing it is a wider decision than this function calls for. I keep putOptional() as the place that decides whether a key is written at all, so the rule for absent values stays where it is.

Required fields need a little care. lastAccessedAt is not optional, yet it uses the date lambda directly, so it has to call wireValue once that lambda is gone. It must remain a direct assignment, because its key has to be present in every result. The enum fields go through str(wireName(...)), which already reads clearly, and I leave them alone. An enum overload would have to be a template, and an unconstrained one would compete with the std::int64_t version for no real gain.

Take an entry whose bindedAt is 08:30 UTC on 1 May 2024, whose appVersionCode is 42 and whose deviceName is empty of any value. Today date turns bindedAt into "2024-05-01T08:30:00.000Z", num passes 42 through so that it stays a JSON number, and putOptional() skips deviceName, leaving no such key. With the overloads, wireValue(const QDateTime&) yields the same text, wireValue(std::int64_t) returns 42 unchanged, and deviceName is still skipped, because the test for presence happens before any converter is called.

The object is an OrderedJson, so the order of the calls is the order of the keys in the output, and I keep the calls in their current sequence. The overloads return std::string for dates and texts and std::int64_t for numbers, the same types that the lambdas return, so the assignment inside putOptional() builds the same kinds of JSON value. One limit carries over: an optional bool would convert to std::int64_t and come out as a number, just as it would with num. None of the fields written here is a bool, so I do not add an overload for one.

A round trip through toJson() and fromJson() is already among the device record tests, and it should hold unchanged. The most useful thing to pin down beyond it is the dumped text of one entry with a date, a text and a number set and another optional left out. That fixes the key order, the number staying unquoted and the missing key, none of which a comparison of two records states directly.

@@ -9,6 +9,16 @@
 namespace zorva {
 
 using namespace json;
+
+namespace {
+
+// The JSON form of a field value, chosen by the field's type: dates come out as ISO text and
+// numbers stay numbers.
+std::string wireValue(const QDateTime& t) { return str(isoString(t)); }
+std::string wireValue(const QString& s) { return str(s); }
+std::int64_t wireValue(std::int64_t v) { return v; }
+
+}  // namespace
 
 ListDevicesDto ListDevicesDto::fromJson(const Json& j) {
   // Comes first because the lookups below address the entry by key, which makes sense on an object
@@ -41,31 +51,30 @@
 
 OrderedJson ListDevicesDto::toJson() const {
   OrderedJson o = OrderedJson::object();
-  // These converters turn a present value into its JSON form; putOptional() takes one along with
-  // each optional field, so dates come out as ISO text and numbers stay numbers.
-  auto date = [](const QDateTime& t) { return str(isoString(t)); };
-  auto text = [](const QString& s) { return str(s); };
-  auto num = [](std::int64_t v) { return v; };
-  putOptional(o, "accessTokenExpiresAt", accessTokenExpiresAt, date);
-  putOptional(o, "appVersionCode", appVersionCode, num);
-  putOptional(o, "appVersionName", appVersionName, text);
-  putOptional(o, "bindedAt", bindedAt, date);
+  // Writes an optional field when it is present; the wireValue() overload follows from its type.
+  auto put = [&o](const char* key, const auto& value) {
+    putOptional(o, key, value, [](const auto& v) { return wireValue(v); });
+  };
+  put("accessTokenExpiresAt", accessTokenExpiresAt);
+  put("appVersionCode", appVersionCode);
+  put("appVersionName", appVersionName);
+  put("bindedAt", bindedAt);
   // Required fields bypass putOptional(), so their keys are present in every result.
   o["deviceIdentifier"] = str(deviceIdentifier);
-  putOptional(o, "deviceModel", deviceModel, text);
-  putOptional(o, "deviceName", deviceName, text);
+  put("deviceModel", deviceModel);
+  put("deviceName", deviceName);
   o["deviceStatus"] = str(wireName(deviceStatus));
   o["deviceType"] = str(wireName(deviceType));
   o["id"] = id;
-  putOptional(o, "ignoredAppVersionCode", ignoredAppVersionCode, num);
-  putOptional(o, "ignoredAppVersionName", ignoredAppVersionName, text);
-  putOptional(o, "ignoredAppVersionTill", ignoredAppVersionTill, date);
-  o["lastAccessedAt"] = date(lastAccessedAt);
+  put("ignoredAppVersionCode", ignoredAppVersionCode);
+  put("ignoredAppVersionName", ignoredAppVersionName);
+  put("ignoredAppVersionTill", ignoredAppVersionTill);
+  o["lastAccessedAt"] = wireValue(lastAccessedAt);
   o["osType"] = str(wireName(osType));
-  putOptional(o, "osVersion", osVersion, text);
-  putOptional(o, "refreshTokenExpiresAt", refreshTokenExpiresAt, date);
-  putOptional(o, "tzid", tzid, text);
-  putOptional(o, "userId", userId, num);
+  put("osVersion", osVersion);
+  put("refreshTokenExpiresAt", refreshTokenExpiresAt);
+  put("tzid", tzid);
+  put("userId", userId);
   return o;
 }
 
